PCurveDeviation promises the largest distance between an edge's curve and its pcurve on the surface, but it only compares 24 evenly spaced parameters. When the gap peaks between two of them, the answer is too small, and whoever relies on it underestimates how far the pcurve strays. Where the sampled gaps show a rise and fall, the result should follow that peak closely, including a peak whose own samples are not the highest. Results may therefore grow, but must never shrink. Lines on planes, and pcurves whose samples all agree within the engine's confusion distance, should keep today's answer and cost.

Sample evaluates the gap at kDeviationSamples + 1 parameters, 24 in all, and returns the largest value it meets. That value is a lower bound on the deviation, not the deviation itself. Unless the gap happens to peak exactly at one of those parameters, the top is missed, and the shortfall grows with the curvature of the gap and with the square of the distance to the nearest sample. The worst case for a smooth peak is one that sits midway between two samples.

The result matters because callers treat it as the real distance. The conversion measures each coedge with it, and the pcurve remake measures old, fitted and held pcurves with it, probably to decide which one is acceptable. A value that is slightly too small is the unsafe direction for both uses, so I want the extra work to push the answer up towards the true maximum and never below what the samples already show.

Raising kDeviationSamples is the obvious alternative. It costs the same for every pcurve, including the many that lie on their curve almost exactly, and halving the spacing only cuts the shortfall at a smooth peak to about a quarter. The samples already say where a peak is: a sample that is higher than the one before it and at least as high as the one after it has a local maximum within one spacing on either side. Spending evaluations only there gives far more accuracy for the same work.

From such a sample I search by halving. The reach starts at one sample spacing, and each round halves it, evaluates the gap on both sides of the current centre, and moves the centre only when a side is strictly higher. With six rounds the last reach is 1/64 of a spacing, for twelve evaluations per peak. A golden-section search would need slightly fewer evaluations for the same width, but it carries more state and does not start from the sampled value. The halving search starts from that value, so it cannot return less than the sample.

Suppose the range is [0, 23], so the samples fall on the integers, and near its top the gap is 0.010 − 0.002(t − 11.5)². The samples at 11 and 12 both give 0.0095, and that is what is returned today. With the search, the sample at 11 counts as the peak because it is above the one at 10 and equal to the one at 12. The first round tries 11.5 and finds 0.010.

Climbing only from the highest sample would be cheaper, but it can pick the wrong peak. Take the same range with one bump of 0.010 − 0.002(t − 4)² and a narrower one of 0.012 − 0.01(t − 11.5)². The samples give 0.010 at 4 and only 0.0095 at 11 and 12, so today's answer is 0.010. Climbing from each sampled peak gives 0.012. At most every second sample can qualify as a peak, so the extra work has a ceiling of 144 evaluations.

Two cases should stay as cheap as they are. The gap of a line laid by a line on a plane is largest at an end, so the existing affine shortcut returns right after its two samples; only its comment has to change, because the ratio of work it quotes no longer holds. When the largest sample is within Precision::Confusion(), the ups and downs are mostly rounding noise, and climbing every one of them would buy nothing, so the sampled value is returned as it is. This needs the Precision.hxx header from the same engine library.

The ends of the range need care, because the curve should not be evaluated outside it. I express positions in sample spacings, from 0 to kDeviationSamples, and clamp each trial position to that interval before converting it to a parameter. This also works when last is smaller than first, where clamping the parameters directly would not be valid. When the gap is constant, only sample 0 counts as a peak, because each later sample has to be strictly above the one before it, so a plateau costs a single climb.

A test should pin down a gap with a known maximum midway between two samples and check that the result comes within a small fraction of it. It should also cover two bumps where the lower samples hide the higher top, a peak at an end of the range, and a line on a plane, whose result must stay exactly as it is. Existing checks that compare a deviation with an upper limit could see slightly larger numbers, so I still have to check that none of them sits right at its limit.

@@ -4,6 +4,7 @@
 #include <Geom2d_Line.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <algorithm>
 #include <memory>
 
@@ -18,21 +19,59 @@
 
 constexpr int kDeviationSamples = 23;
 
-// Sampled at kDeviationSamples + 1 parameters evenly spaced over the range, both ends included.
+// Rounds of the search for the top of a peak; each halves its reach, from one sample spacing down.
+constexpr int kPeakHalvings = 6;
+
+// The height of the peak beside a sample that tops its neighbours. Positions count in sample
+// spacings from the start of the range; `gap` at `centre` is `height`, and the result is never
+// less than that.
+template <class Gap>
+double PeakNear(const Gap& gap, double centre, double height) {
+  double reach = 1.0;
+  for (int round = 0; round < kPeakHalvings; ++round) {
+    reach /= 2;
+    const double from = centre;
+    for (const double side : {from - reach, from + reach}) {
+      const double at = std::clamp(side, 0.0, static_cast<double>(kDeviationSamples));
+      const double there = gap(at);
+      if (there > height) {
+        centre = at;
+        height = there;
+      }
+    }
+  }
+  return height;
+}
+
+// Sampled at kDeviationSamples + 1 parameters evenly spaced over the range, both ends included;
+// the largest gap mostly lies between two samples, so every peak they show is then climbed.
 double Sample(const Handle(Geom2d_Curve) & pcurve, const Handle(Geom_Curve) & curve,
               const Handle(Geom_Surface) & surface, double first, double last) {
   // A line laid by a line on a plane: the gap between the two points is an affine function of
   // the parameter, so its length is largest at an end of the range; the ends are samples of the
-  // general rule too, which gives the same answer at a twelfth of the work.
+  // general rule too, and there is no peak between them to climb.
   const bool affine = pcurve->DynamicType() == STANDARD_TYPE(Geom2d_Line) &&
                       curve->DynamicType() == STANDARD_TYPE(Geom_Line) &&
                       surface->DynamicType() == STANDARD_TYPE(Geom_Plane);
   const int step = affine ? kDeviationSamples : 1;
+  const auto gap = [&](double at) {
+    const double t = first + (last - first) * at / kDeviationSamples;
+    const gp_Pnt2d uv = pcurve->Value(t);
+    return curve->Value(t).Distance(surface->Value(uv.X(), uv.Y()));
+  };
+  double gaps[kDeviationSamples + 1] = {};
   double deviation = 0.0;
   for (int i = 0; i <= kDeviationSamples; i += step) {
-    const double t = first + (last - first) * i / kDeviationSamples;
-    const gp_Pnt2d uv = pcurve->Value(t);
-    deviation = std::max(deviation, curve->Value(t).Distance(surface->Value(uv.X(), uv.Y())));
+    gaps[i] = gap(i);
+    deviation = std::max(deviation, gaps[i]);
+  }
+  // Within the engine's confusion distance the peaks are mostly rounding noise.
+  if (affine || deviation <= Precision::Confusion()) return deviation;
+  for (int i = 0; i <= kDeviationSamples; ++i) {
+    // Strict on one side only: a level run of samples is climbed once, from its start.
+    const bool rises = i == 0 || gaps[i] > gaps[i - 1];
+    const bool falls = i == kDeviationSamples || gaps[i] >= gaps[i + 1];
+    if (rises && falls) deviation = std::max(deviation, PeakNear(gap, i, gaps[i]));
   }
   return deviation;
 }
